A path such as /dev/stdout is written into the descriptor the shell opened, but only when it is spelled exactly that way. A symbolic link to /dev/stdout, a relative name for it, or /proc with our own process id is treated as an ordinary path, so the file behind a redirected stdout gets replaced. /dev/stdin has the same trouble. Such paths should reach the open descriptor too. A descriptor that is not open for writing, or a descriptor number too large to exist, should be refused with a clear reason when the path is checked, before any contents are produced.

The comment above descriptorNamed states the rule I want to keep: names of descriptors the shell opened must not be reopened, because that would truncate or replace what they stand for. The function applies this rule to the literal text of the path only. It compares path with /dev/stdout and /dev/stderr, then tries one regular expression for /dev/fd/N and /proc/self/fd/N. Any other spelling yields std::nullopt, and examine goes on to open the path like any file.

That matters because replacement does follow links. It starts from the absolute path and keeps calling symLinkTarget while the current target is a link. On Linux /dev/stdout is a link to /proc/self/fd/1, and that entry is in turn a link to whatever file the shell redirected to. So the loop walks straight through the descriptor and comes out at the ordinary file behind it, which then becomes the path to replace.

Take a link named out that points to /dev/stdout, in a program started with its output redirected to log.txt. Today descriptorNamed sees a path ending in out and finds no match. The open succeeds on a regular file, and replacement resolves out to /dev/stdout, then /proc/self/fd/1, then log.txt. The new file is renamed over log.txt, while descriptor 1 still refers to the old file, which no longer has that name. Whatever else the program prints to standard output is lost with it.

The cause is that two pieces of code have different ideas of where a path leads. The cure is to give both the same walk. I move the loop out of replacement into linkChain, which returns the absolute path followed by the target of each link in turn. replacement takes the last entry, so the file it replaces is the same as before, and the limit of 40 hops moves along with the loop. descriptorNamed examines the entries from the front and stops at the first one that names a descriptor.

The order of that search is important. Resolving the path completely first, for instance with a canonical path, would not work, because the canonical form is already log.txt and the descriptor has disappeared from it. Comparing device and inode numbers with those of the open descriptors would go wrong in the other direction: a user who names log.txt outright would then get the descriptor, although that path never mentions one. Looking at the names along the chain distinguishes the two cases.

Starting from absoluteFilePath also settles the relative spellings. With /dev as the current folder, stdout becomes /dev/stdout and matches. If the current folder is the process's own descriptor folder, its path may be reported with the process id in place of self, so the pattern needs to accept /proc/<pid>/fd/N as well. It does so only when the digits equal getpid(), because a descriptor number of another process means something else here. I accept thread-self too, since threads normally share one descriptor table.

I add /dev/stdin to the literal names. On Linux the link walk would find it anyway through /proc/self/fd/0, but not every system makes it a link, and stating all three standard names together is clearer. Today it is opened as a path, so with input redirected from a regular file, that input file would be the one replaced. Under the new rule it stands for descriptor 0, and what happens next depends on how that descriptor was opened.

This leads to the second weakness. examine duplicates the named descriptor with F_DUPFD_CLOEXEC and accepts it whenever the copy succeeds. Duplicating says nothing about the access mode, so a descriptor opened for reading passes. The first write to it then fails with EBADF, when the contents have already been produced. The header promises that problem is asked before that work so that nothing is wasted on a bad path, and this case breaks the promise.

So I put the descriptor branch of examine into a small function, duplicate, which asks F_GETFL first. An error there means the descriptor is not open, and it is reported through systemError just as a failed duplication is now. If the mode under O_ACCMODE is O_RDONLY, the result is a refusal that names the number. The comparison has to be with the masked value, because O_RDONLY is zero and cannot be tested as a bit. The copy still gets a number of 3 or more, for the reason the existing comment gives.

problem needs its own adjustment, or the new check would miss a common case. It returns an empty string as soon as stat reports a FIFO, because opening and closing a FIFO would tell its reader the data had ended. A pipe on standard input looks like a FIFO as well, so /dev/fd/0 in a pipeline is approved without examine ever running. For a descriptor that caution is unnecessary: closing a duplicate leaves the shell's own descriptor open, so the reader sees no end of data. The shortcut should therefore apply only when the path does not name a descriptor.

With /dev/fd/0 and a pipe feeding standard input, problem returns an empty string today and write goes on to run the body. Afterwards examine runs, F_GETFL reports O_RDONLY, and both functions give "descriptor 0 is not open for writing". With /dev/stdout connected to a pipe, problem still returns an empty string, now because the duplicate was made and closed successfully. A terminal on standard input is usually open for both reading and writing, so it usually remains writable through /dev/stdin.

The number itself can also mislead. toInt is called without a success flag, and it returns 0 when the digits do not fit into an int. /dev/fd/99999999999 therefore stands for standard input today, which is a surprising place to send output. I check the flag and return -1 instead. No descriptor has that number, so fcntl fails with EBADF and the user gets the system's message for a descriptor that is not open. Returning std::nullopt would be worse, as the path would then be opened as a file.

What callers pass today keeps its meaning. The signatures of problem and write stay the same, and the exact names that already match do so at the first entry of the chain. The differences a caller can notice are that links and other spellings now reach the descriptor, that /dev/stdin counts as one, and that descriptors not open for writing are refused with a new message. The extra work is a few link lookups per path, which is negligible next to writing a file.

Tests should pin down the link case first: point descriptor 1 at a temporary file, write through a link to /dev/stdout, and check that the descriptor and the file name still refer to the same inode afterwards. A pipe gives the access check cheaply, since its read end must be refused by problem and its write end accepted. I would add a number too large for an int, the path with the process's own id, and a link to an ordinary file, which must still be replaced at the link's target with the link left in place.

@@ -5,7 +5,8 @@
  * writeStream, or through replaceAtomically, which fills a QSaveFile for the link-resolved path
  * and commits it only when the body succeeded. problem runs the same examination with FIFO readers
  * refused and closes any descriptor it got, so a path can be checked before the work that fills
- * it.
+ * it. A path that names an open descriptor of this process, outright or through links, is neither
+ * opened nor replaced: the descriptor is duplicated, provided that it is open for writing.
  */
 #include "OutputFile.h"
 
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -69,20 +71,70 @@
     return status;
 }
 
+// The absolute form of path, then the target of each link in turn; the last entry is where the
+// links lead.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    // At most 40 hops, so a loop of links ends instead of spinning; symLinkTarget gives an
+    // absolute path, so a relative link resolves against its own folder.
+    for (int depth = 0; depth < 40 && QFileInfo(chain.last()).isSymLink(); ++depth)
+        chain.append(QFileInfo(chain.last()).symLinkTarget());
+    return chain;
+}
+
+// The descriptor of this process that an absolute name stands for by its spelling alone.
+std::optional<int> descriptorNumber(const QString &name)
+{
+    if (name == QLatin1String("/dev/stdin"))
+        return 0;
+    if (name == QLatin1String("/dev/stdout"))
+        return 1;
+    if (name == QLatin1String("/dev/stderr"))
+        return 2;
+    // Example: /proc/self/fd/5 yields 5, which examine duplicates rather than opening the path.
+    static const QRegularExpression pattern(
+        QStringLiteral("^/(?:dev/fd|proc/(?:self|thread-self|(\\d+))/fd)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The same number means something else in another process.
+    const QString process = match.captured(1);
+    if (!process.isEmpty() && process != QString::number(::getpid()))
+        return std::nullopt;
+    // A number too large for an int is never open; -1 makes fcntl say so.
+    bool fits = false;
+    const int number = match.captured(2).toInt(&fits);
+    return fits ? number : -1;
+}
+
 // Names of descriptors the shell opened: reopening them would truncate or
 // replace what they stand for.
 std::optional<int> descriptorNamed(const QString &path)
 {
-    if (path == QLatin1String("/dev/stdout"))
-        return 1;
-    if (path == QLatin1String("/dev/stderr"))
-        return 2;
-    // Example: /proc/self/fd/5 yields 5, which examine duplicates rather than opening the path.
-    static const QRegularExpression name(QStringLiteral("^/(?:dev/fd|proc/self/fd)/(\\d+)$"));
-    const QRegularExpressionMatch match = name.match(path);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toInt();
+    // The first match counts: /proc/self/fd/1 is itself a link, and the entries after it show only
+    // the file behind the descriptor.
+    const QStringList chain = linkChain(path);
+    for (const QString &name : chain) {
+        if (const std::optional<int> number = descriptorNumber(name))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Refuses a descriptor that is closed or only open for reading, as writing to it would fail once
+// the contents are ready.
+Target duplicate(int named)
+{
+    const int flags = ::fcntl(named, F_GETFL);
+    if (flags < 0)
+        return refusal(systemError(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return refusal(QObject::tr("descriptor %1 is not open for writing").arg(named));
+    // The copy gets a number of 3 or more, so it never takes the place of a standard stream,
+    // and closing it leaves the shell's descriptor open.
+    const int fd = ::fcntl(named, F_DUPFD_CLOEXEC, 3);
+    return fd < 0 ? refusal(systemError(errno)) : stream(fd);
 }
 
 // Root may write anything: a file without a single write bit is read-only all the same.
@@ -94,11 +146,7 @@
 // The new file goes where the links lead, and appears there by a rename.
 Target replacement(const QString &path, std::optional<mode_t> oldMode)
 {
-    QString target = QFileInfo(path).absoluteFilePath();
-    // At most 40 hops, so a loop of links ends instead of spinning; symLinkTarget gives an
-    // absolute path, so a relative link resolves against its own folder.
-    for (int depth = 0; depth < 40 && QFileInfo(target).isSymLink(); ++depth)
-        target = QFileInfo(target).symLinkTarget();
+    const QString target = linkChain(path).last();
     const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
     // These checks let a bad folder be refused before the body runs, rather than by QSaveFile
     // afterwards.
@@ -142,12 +190,8 @@
 // it is written, with no gap in which it could change.
 Target examine(const QString &path, OutputFile::Reader reader)
 {
-    if (const std::optional<int> named = descriptorNamed(path)) {
-        // The copy gets a number of 3 or more, so it never takes the place of a standard stream,
-        // and closing it leaves the shell's descriptor open.
-        const int fd = ::fcntl(*named, F_DUPFD_CLOEXEC, 3);
-        return fd < 0 ? refusal(systemError(errno)) : stream(fd);
-    }
+    if (const std::optional<int> named = descriptorNamed(path))
+        return duplicate(*named);
     // O_NONBLOCK keeps a FIFO without a reader from hanging here; the open fails with ENXIO
     // instead.
     const int fd =
@@ -222,8 +266,10 @@
 
 QString problem(const QString &path)
 {
-    // Opening a FIFO and closing it would tell its reader the data had ended.
-    if (const auto status = statusOf(path); status && S_ISFIFO(status->st_mode))
+    // Opening a FIFO and closing it would tell its reader the data had ended. A pipe behind a
+    // descriptor is only duplicated, which its reader does not notice, so that one is examined.
+    if (const auto status = statusOf(path);
+        status && S_ISFIFO(status->st_mode) && !descriptorNamed(path))
         return {};
     // Any descriptor examine opened or duplicated is closed at once; only the verdict is kept.
     const Target target = examine(path, Reader::Refuse);
